The test for the simulator's states file compares the relative mode, the averaging count and the power unit with "OFF", "16" and "dBm" in every entry. A simulator that wrote these three words as fixed text would still pass.

Please cover entries made while the meter holds other values: relative mode on, and off again after being on, averaging of 1 and 1024, watts, and a combination of all three settings. The recorded reading and display text should match the client's reply in those states too, because tests that use the file as a reference depend on it.

The states file records, for each reply, what the meter held when it made that reply. The existing test walks through its entries and compares `relative` with "OFF", `averaging` with "16" and `unit` with "dBm" on every pass of the loop. Those three comparisons are right for the requests that the test sends, but they pin down a constant and not a connection between the meter and the file.

A concrete case shows the weakness. Suppose the simulator wrote "dBm" into the unit field whatever the meter was set to. Under the present lines each comparison of `entries[i].unit` with "dBm" succeeds, so the fault goes unnoticed. With a meter set to watts and an expected value of "W", the same simulator fails at the first entry checked. The argument is the same for a fixed "OFF" or a fixed "16".

The file is a reference against which other checks can measure what a client shows. If one of its fields could be stale or fixed without any test failing, a mismatch found later would point at the client when the simulator is to blame. That makes it worthwhile to test these fields in more than one state.

I could send more settings within the existing test. I decide against it because that test counts eight exchanges and refers to entries by position, as in `entries[3]` or `seen[7]`. Settings placed in the middle would shift those positions, and the loop would need a separate expectation for each entry. The test's own subject is the moment at which the state is taken, with late, refused and replaced replies, and I want to leave that readable.

A table with one row per state suits this better. Each row holds a list of settings and the three words expected afterwards, and `statesFileFollowsTheSettings` runs once per row against a simulator started with `--states`. A failure then names the row, so "watts" or "averaging 1024" says at once which field is wrong.

The rows change one setting at a time first, and each of these rows also states the two values that must not move. With `REL ON` alone, the expected words are "ON", "16" and "dBm", so a simulator that put the relative state into the wrong field would be caught. The row that sends `REL ON` and then `REL OFF` expects "OFF" again, which catches a field that can only switch one way. The last row combines averaging 64, watts and relative mode, and expects "ON", "64" and "W" together.

After the settings, the test asks for a reading and then sends `REL?`, `AVER:COUN?` and `UNIT:POW?`. Their answers are compared with the same row values. This matters for diagnosis: if the meter itself did not hold the state, the test fails on the serial side before it looks at the file. If those answers are right and the file is wrong, the recording is at fault.

The number of entries follows from the row: one for each setting, one for the reading and three for the queries. For the "watts" row that is 1 + 4, so five entries, and for the combined row it is 3 + 4, so seven. I compare the exact size, as the existing test does with `seen.size()`, so that an extra entry is an error as well.

The state comparison starts at the entry of the last setting and runs to the end. The existing comment already says that the entry of an accepted setting shows the state with that setting in force, so this entry must carry the complete row. Entries of earlier settings are left out of this comparison, since in the combined row the first of them is made before watts and relative mode are set. The count still includes them.

The reading needs its own checks, because watts and relative mode change the display text while the first field stays in dBm. Take the reply "RETURN:GET -20.03dBm,+0.01 dB\n" as an example. The recorded `reading` must be "-20.03", and `display` with a newline appended must be "+0.01 dB\n". I do not demand particular numbers, since the level carries noise. Comparing the file with the reply the client really got is exact and needs no tolerance.

Both tests need the same way to take these two parts out of a reply. Today the first one sits in a local lambda called `reading`, and the second is written out in the comparison of `entries[0].display`. I turn them into `powerField` and `displayField` at the top of the file and let the existing comparisons use them. The arithmetic stays the same: the power starts after the 11 characters of "RETURN:GET " and ends before "dBm", and the display starts after the comma and keeps its newline.

The wait for the file is also worth sharing. The present lines poll `readSentReplies` for up to 3000 ms until enough entries are there, and then verify `ok` separately. `waitForSentReplies` does the same polling with the same limit and returns true only if the count is reached and the last read is well formed. The existing test therefore loses no check: too few entries or a malformed line still fails it, now at one `QVERIFY`. What it gives up is only the distinction in the failure text between the two causes.

The helper takes the entries through a pointer, because a `QVERIFY` inside it would return only from the helper and not from the test. With a boolean result, the calling test stops before it indexes into a list that may be too short. The new test follows the same thinking after `startSimulator`, where it looks at `QTest::currentTestFailed()` and returns.

I also put a short remark above the three constant comparisons in the existing loop, so that nobody takes them for the full coverage of those fields. What the table should pin down is that the fields follow the meter in both directions, that one setting does not disturb the others, and that only the entry for `GET?` has a measured level in any of these states. Nothing in the simulator has to change for this, since the expected values are the ones that the `SentReply` fields are documented to hold.

@@ -39,6 +39,33 @@
         result.deviation += (value - result.mean) * (value - result.mean);
     result.deviation = std::sqrt(result.deviation / (values.size() - 1));
     return result;
+}
+
+// Waits until the states file holds at least count entries. False when they do not come in time or
+// a line is out of form; entries then holds what could be read.
+bool waitForSentReplies(const QString &path, int count, QVector<SentReply> *entries)
+{
+    bool ok = false;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            *entries = readSentReplies(path, &ok);
+            return entries->size() >= count;
+        },
+        3000);
+    return complete && ok;
+}
+
+// "RETURN:GET " has 11 characters, so "RETURN:GET -20.03dBm,..." gives the text from there to
+// dBm, "-20.03".
+QString powerField(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.mid(11, reply.indexOf("dBm") - 11));
+}
+
+// The display text of a reading: what follows the comma, newline included.
+QString displayField(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.mid(reply.indexOf(',') + 1));
 }
 
 } // namespace
@@ -95,6 +122,8 @@
     void deafLeavesRequestsUnread();
     void sentFileHoldsWhatTheLineTook();
     void statesFileTellsWhatTheMeterHeldForEachReply();
+    void statesFileFollowsTheSettings_data();
+    void statesFileFollowsTheSettings();
     void vanishHangsUpTheOpenPort();
     void refusesMalformedInstructions_data();
     void refusesMalformedInstructions();
@@ -990,15 +1019,8 @@
     // readLine() has returned.
     seen.push_back({"CAL:ZERO", readLine(), zeroAsked, monotonicMicroseconds()});
 
-    bool ok = false;
     QVector<SentReply> entries;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            entries = readSentReplies(statesPath, &ok);
-            return entries.size() >= seen.size();
-        },
-        3000));
-    QVERIFY(ok);
+    QVERIFY(waitForSentReplies(statesPath, seen.size(), &entries));
     // Eight exchanges and no more: the request sent while muted must have left no entry.
     QCOMPARE(entries.size(), seen.size());
     for (int i = 0; i < seen.size(); ++i) {
@@ -1007,6 +1029,7 @@
         QCOMPARE(entries[i].reply, seen[i].reply);
         QVERIFY2(entries[i].sentUs >= seen[i].askedUs && entries[i].sentUs <= seen[i].answeredUs,
                  which.constData());
+        // No request here changes these three; statesFileFollowsTheSettings() does that.
         QCOMPARE(entries[i].relative, QString("OFF"));
         QCOMPARE(entries[i].averaging, QString("16"));
         QCOMPARE(entries[i].unit, QString("dBm"));
@@ -1014,15 +1037,9 @@
         // empty.
         QCOMPARE(entries[i].reading.isEmpty(), which != "GET?");
     }
-    // "RETURN:GET " has 11 characters, so "RETURN:GET -20.03dBm,..." gives the text from there to
-    // dBm, "-20.03".
-    const auto reading = [](const QByteArray &reply) {
-        return QString::fromLatin1(reply.mid(11, reply.indexOf("dBm") - 11));
-    };
     QCOMPARE(entries[0].frequency, QString("50MHz"));
-    QCOMPARE(entries[0].reading, reading(seen[0].reply));
-    QCOMPARE(entries[0].display + '\n',
-             QString::fromLatin1(seen[0].reply.mid(seen[0].reply.indexOf(',') + 1)));
+    QCOMPARE(entries[0].reading, powerField(seen[0].reply));
+    QCOMPARE(entries[0].display + '\n', displayField(seen[0].reply));
     // The entry of an accepted setting shows the state with the setting already in force, and so
     // does the offset of 5.00 in entry 4.
     QCOMPARE(entries[1].frequency, QString("2.4GHz"));
@@ -1031,13 +1048,72 @@
     // reading was measured before OFFS 5 took effect.
     QCOMPARE(entries[2].offset, QString("0.00"));
     QCOMPARE(entries[3].offset, QString("0.00"));
-    QCOMPARE(entries[3].reading, reading(seen[3].reply));
+    QCOMPARE(entries[3].reading, powerField(seen[3].reply));
     QCOMPARE(entries[4].offset, QString("5.00"));
     // A replaced reply keeps the level the meter measured for the request.
     QCOMPARE(seen[5].reply, QByteArray("RETURN:GET ERR,\t\0\\\n", 19));
     QVERIFY(!entries[5].reading.isEmpty());
     QCOMPARE(entries[6].frequency, QString("2.4GHz"));
     QCOMPARE(seen[7].reply, QByteArray("RETURN:CAL:ZERO:OK\n"));
+}
+
+// Each row sends its settings in order and names what the meter holds after the last of them. The
+// values a row does not set are the defaults, so a setting that moves a wrong field is caught too.
+void TestSimulator::statesFileFollowsTheSettings_data()
+{
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("averaging");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("relative on") << QByteArrayList{"REL ON"} << "ON" << "16" << "dBm";
+    QTest::newRow("relative off again")
+        << QByteArrayList{"REL ON", "REL OFF"} << "OFF" << "16" << "dBm";
+    QTest::newRow("averaging 1") << QByteArrayList{"AVER:COUN 1"} << "OFF" << "1" << "dBm";
+    QTest::newRow("averaging 1024") << QByteArrayList{"AVER:COUN 1024"} << "OFF" << "1024" << "dBm";
+    QTest::newRow("watts") << QByteArrayList{"UNIT:POW W"} << "OFF" << "16" << "W";
+    QTest::newRow("all at once")
+        << QByteArrayList{"AVER:COUN 64", "UNIT:POW W", "REL ON"} << "ON" << "64" << "W";
+}
+
+void TestSimulator::statesFileFollowsTheSettings()
+{
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QString, relative);
+    QFETCH(QString, averaging);
+    QFETCH(QString, unit);
+
+    QTemporaryDir dir;
+    const QString statesPath = dir.filePath("states.txt");
+    startSimulator({"--states", statesPath});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QByteArray &setting : settings)
+        set(setting);
+    const QByteArray reply = ask("GET?\n");
+    QVERIFY2(reply.startsWith("RETURN:GET "), reply.constData());
+    // The meter's own answers come first: if they are right, a mismatch below is the file's fault.
+    QCOMPARE(ask("REL?\n"), "RETURN:REL " + relative.toLatin1() + '\n');
+    QCOMPARE(ask("AVER:COUN?\n"), "RETURN:AVER:COUN " + averaging.toLatin1() + '\n');
+    QCOMPARE(ask("UNIT:POW?\n"), "RETURN:UNIT:POW " + unit.toLatin1() + '\n');
+
+    // One entry for each setting, one for the reading and three for the queries.
+    QVector<SentReply> entries;
+    QVERIFY(waitForSentReplies(statesPath, settings.size() + 4, &entries));
+    QCOMPARE(entries.size(), settings.size() + 4);
+    // Starts at the entry of the last setting, which is the first to show the whole state.
+    for (int i = settings.size() - 1; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].relative, relative);
+        QCOMPARE(entries[i].averaging, averaging);
+        QCOMPARE(entries[i].unit, unit);
+        QCOMPARE(entries[i].reading.isEmpty(), entries[i].request != "GET?");
+    }
+    const SentReply measured = entries[settings.size()];
+    QCOMPARE(measured.reply, reply);
+    // The reading stays in dBm in every state; only the display text follows the settings.
+    QCOMPARE(measured.reading, powerField(reply));
+    QCOMPARE(measured.display + '\n', displayField(reply));
 }
 
 void TestSimulator::vanishHangsUpTheOpenPort()
